The wave cycle in `Run` is hard to follow. Finishing a cleared wave and reporting it, deciding whether the next wave may start, and deciding whether the skip button is offered are all nested in one loop body, and the reset of the wave's enemy counters is written twice. Please restructure this so that each decision of the break between waves can be read and reviewed separately, with the boss-wave rule stated plainly and the counter reset kept in one place. Gameplay must stay the same: wave numbers, level-finish reports, button timing and wave starts.

When `NotKillEnemy` is 0 or below and `IsLose` is false, `Run` does three jobs in one nested block. It advances the stored wave number and reports it, it decides whether the next wave can start, and it decides whether to show the skip button. The last two share an if / else-if whose second branch holds another condition. To learn when the button appears, I have to combine the failed first test, the timer test and the boss test in my head.

The root of the awkwardness is that the break has three possible outcomes in a pass, but the code never names them. The next wave starts, the button is offered, or nothing happens. The third outcome is only implied by falling through, and it is reached in two unrelated ways: the timer has run out while enemies remain, or the timer still runs after a boss wave whose boss has not yet come and gone. Anyone changing the break has to rediscover both.

I want a small `BreakStep` enum with those three outcomes and a function, `NextBreakStep`, that picks one without changing anything. It tests the timer first. At `CurrentValue <= 0.0f` the answer depends only on `enemiesLeft`: `Wait` if some are left, `StartWave` if not. Above zero only the boss rule matters, and two named booleans, `afterBossWave` and `bossGone`, say what the present nested condition means. `Run` then acts on the answer, so the decision is separate from its effects.

Advancing the wave becomes `FinishWave`, which keeps the present order: release the timer, read the cleared number, store the next one, then call `LevelFinish`. The guard `pause.IsStop && !playerDead` stays in `Run` beside the comment explaining why it fires once per cleared wave, because that guard belongs to the cycle and not to the act of finishing. The clamp at the largest `int` also stays, so a stored number at that limit is written back unchanged instead of overflowing.

Both `Init` and `StartNextWave` set `NotKillEnemy` from `GetMaxEnemy` and zero `SpawnEnemy`, so that pair goes into `ResetCounters`. I considered folding the label text in as well, but the two callers use opposite orders: `Init` sets the label before the counters, and `StartNextWave` sets it after them. Both `Require` and `GetMaxEnemy` can throw, so one shared order would change what has already been written when a reference or the wave settings are missing. Sharing only the counters avoids that.

Private member functions would be the other obvious shape, but they need declarations in the class, and these helpers do not need the system's injected fields beyond the store. File-local functions that take the store as a parameter are enough and leave the class interface alone. `StartNextWave` remains a member.

Take stored wave 9 with `NotKillEnemy` 0, a stopped timer at 5 seconds, a living player, no boss spawned and no enemies left. Today the number becomes 10, `LevelFinish` receives 10, `true` and `1.0f`, and the button stays hidden because `IsBossWave(9)` is true and `IsBossSpawn` is false. In the new form `FinishWave` makes the same writes and the same call, and `NextBreakStep` returns `Wait`. Once the boss has spawned and gone with time still on the timer, the old condition shows the button and the new function returns `OfferSkip`. From stored wave 4, the number becomes 5, `IsBossWave(4)` is false, and both forms offer the button even while an enemy remains.

Two details need care. `AnyEnemyLeft` must still run after the wave is finished, since it drops dead entries from the list and the `LevelFinish` call may have side effects. Passing its result as an argument in the statement after `FinishWave` preserves that order. Also, when the player is dead the stored number has not advanced, so the boss test looks at the number before the cleared wave. That is how the present condition behaves, and I keep it, because changing it would be a gameplay decision and not a restructuring.

Tests should pin the outcomes through `Run`: an expired timer with and without enemies, a running timer after an ordinary wave, and a running timer after a boss wave before the boss spawns, while it lives and once it is gone. One more should run two passes over the same cleared wave and expect a single `LevelFinish` call and a single advance of the stored number. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -11,6 +11,9 @@
 
 namespace {
 
+/// What one pass does in the break after a cleared wave.
+enum class BreakStep { Wait, OfferSkip, StartWave };
+
 /// Whether any spawned enemy is still alive. An entry whose enemy is gone without dying (its object
 /// destroyed some other way) is dropped: it would hold every later wave back.
 bool AnyEnemyLeft(EnemySpawnComponent* spawner) {
@@ -20,6 +23,31 @@
   return !spawner->EnemyList.empty();
 }
 
+/// Sets the counters for the stored wave: all of its enemies still to kill, none spawned yet.
+void ResetCounters(WaveComponent& wave, const engine::ProgressStore& store) {
+  wave.NotKillEnemy = wave.GetMaxEnemy(store);
+  wave.SpawnEnemy = 0;
+}
+
+/// Lets the break's timer run, stores the number of the next wave and reports it.
+void FinishWave(WaveComponent& wave, CooldownComponent& pause, engine::ProgressStore& store) {
+  pause.IsStop = false;
+  const int cleared = wave.GetCurrentWave(store);
+  const int next = cleared < std::numeric_limits<int>::max() ? cleared + 1 : cleared;
+  wave.SetCurrentWave(store, next);
+  Call(&FeatureCalls::LevelFinish, next, true, 1.0f);
+}
+
+/// Decides the break's step for this pass; changes nothing.
+BreakStep NextBreakStep(const WaveComponent& wave, const CooldownComponent& pause,
+                        const engine::ProgressStore& store, bool enemiesLeft) {
+  if (pause.CurrentValue <= 0.0f) return enemiesLeft ? BreakStep::Wait : BreakStep::StartWave;
+  // After a boss wave the button waits for the boss to come and go.
+  const bool afterBossWave = WaveComponent::IsBossWave(wave.GetCurrentWave(store) - 1);
+  const bool bossGone = wave.IsBossSpawn && !enemiesLeft;
+  return (!afterBossWave || bossGone) ? BreakStep::OfferSkip : BreakStep::Wait;
+}
+
 }  // namespace
 
 void WaveSystem::Init() {
@@ -27,8 +55,7 @@
     WaveComponent& wave = filter->Get<WaveComponent>(k);
     Require(wave.CurrentWaveText, "WaveComponent.CurrentWaveText")
         .SetText(WaveComponent::WaveLabel(wave.GetCurrentWave(*store)));
-    wave.NotKillEnemy = wave.GetMaxEnemy(*store);
-    wave.SpawnEnemy = 0;
+    ResetCounters(wave, *store);
   }
 }
 
@@ -41,21 +68,10 @@
     if (wave.NotKillEnemy <= 0 && !wave.IsLose) {
       wave.WaveCompliete = true;
       // Once per cleared wave: the timer stays running until the next wave starts.
-      if (pause.IsStop && !playerDead) {
-        pause.IsStop = false;
-        const int cleared = wave.GetCurrentWave(*store);
-        const int next = cleared < std::numeric_limits<int>::max() ? cleared + 1 : cleared;
-        wave.SetCurrentWave(*store, next);
-        Call(&FeatureCalls::LevelFinish, next, true, 1.0f);
-      }
-      const bool enemiesLeft = AnyEnemyLeft(spawner);
-      if (!enemiesLeft && pause.CurrentValue <= 0.0f) {
-        StartNextWave(wave, pause);
-      } else if (pause.CurrentValue > 0.0f) {
-        // After a boss wave the button waits for the boss to come and go.
-        if (!WaveComponent::IsBossWave(wave.GetCurrentWave(*store) - 1) || (wave.IsBossSpawn && !enemiesLeft))
-          Call(&FeatureCalls::ShowButton);
-      }
+      if (pause.IsStop && !playerDead) FinishWave(wave, pause, *store);
+      const BreakStep step = NextBreakStep(wave, pause, *store, AnyEnemyLeft(spawner));
+      if (step == BreakStep::StartWave) StartNextWave(wave, pause);
+      if (step == BreakStep::OfferSkip) Call(&FeatureCalls::ShowButton);
     }
     Require(wave.Progressbar, "WaveComponent.Progressbar").SetFillAmount(wave.GetKilledShare(*store));
   }
@@ -63,8 +79,7 @@
 
 void WaveSystem::StartNextWave(WaveComponent& wave, CooldownComponent& pause) {
   const int current = wave.GetCurrentWave(*store);
-  wave.NotKillEnemy = wave.GetMaxEnemy(*store);
-  wave.SpawnEnemy = 0;
+  ResetCounters(wave, *store);
   Require(wave.CurrentWaveText, "WaveComponent.CurrentWaveText").SetText(WaveComponent::WaveLabel(current));
   wave.WaveCompliete = false;
   wave.IsBossSpawn = false;
